A capture's header should say how the board was reached, but it is often wrong. With MQTT chosen while BLE is still enabled, it names the configured BLE device. If recording starts before the board is connected, the file keeps the link text and transport switches from that moment, even when the board's data arrives before the file is named. Describe MQTT links properly. While a recording without a given path is still unnamed, keep its link and transport switches in step with the link in use. The start time and calibration must stay as they were at the start.

The header is the only place in a capture that tells a reader how the board was reached. The constructor builds it once: it takes the start time, calls `session_link_text`, collects `capture_settings`, and passes the resulting line to `put`. Everything in it therefore describes the instant at which recording began. For the start time and the calibration that is right, but for the link it is often too early, and for a board watched through MQTT the text is wrong at any time.

The MQTT part is plain in `session_link_text`. It considers BLE, serial and TCP, and nothing else. BLE is added when it has a peer, or when `cfg.enable_ble() && !cfg.enable_serial()` holds, and the second condition does not look at `cfg.enable_mqtt()`. The configuration class documents that MQTT wins over every other transport, in the same way that serial wins over `enable_ble`, so a BLE switch that is still on says nothing about the link in use.

Take `enable_ble` and `enable_mqtt` both on, a BLE name of "Compass", a chosen MQTT board called "bench", and no peers yet. Today the function returns "ble Compass". If `enable_bridge` is also on, it returns "ble Compass (bridge)". With the change, both cases give "mqtt bench", because an MQTT connection is made alone and is never one half of a bridge.

For the MQTT text I prefer the peer in `cnc.link_mqtt()`, since the link state knows what is really connected, and I fall back to `cfg.mqtt_board()`. If both are empty, the text is just "mqtt". I considered using the broker URL as the fallback, but a URL as typed may carry more than a reader of a capture needs, and the header is meant for people. The board's name is the closest match to what the other transports show.

The order of precedence needs some care. The user can choose MQTT in the settings while an older BLE or serial link is still up. So MQTT is listed when its link is up, or when it is chosen and no other link has been listed. An existing BLE peer is still reported, and the bridge suffix disappears only when MQTT is actually part of the text. With MQTT neither chosen nor up, the conditions reduce to the present ones, so BLE, serial and bridge texts stay as they are.

The second part is timing. When no path is given, the header sits at the front of `waiting_` until the file can be named, which normally happens in `board_rx` once the pipeline has decoded a message. Suppose a serial board is configured and recording starts before the port is open. There is no serial peer, the BLE fallback is ruled out by `enable_serial`, and the header says "none". The port then opens as "/dev/ttyACM0 115200" and data arrives. The file still says "none", although nothing has left memory when the correct text, "serial /dev/ttyACM0 115200", becomes known.

The same staleness affects the transport switches in the header's settings. The recorder's documentation says they are there because they decide the toolbar texts that a decoded state shows. If the user moves from BLE to serial between the start and the first data, correcting only the link would leave the header contradicting itself. So the link and the switches have to be renewed together.

The calibration must not be renewed. A calibration change during a recording is a local action and gets its own line, and replaying that line expects the values from the start as its base. If the header took the current values, a replay would begin from a state that the recorded actions have yet to produce. The start time stays for a similar reason: every `t` is counted from it.

I could delay building the header until the file is opened, but then the settings from the start would need a new member to live in, and the class declaration stays untouched here. The held text already contains them. `capture_reader_t` can read the first line back into a `capture_header_t`, after which I replace the link, drop the three switches, append their stored values again and write the line with `append_capture_header`. The switches are already last in the settings, so their order is kept. If the line cannot be read back whole, it stays as it was.

The main moment to do this is in `board_rx`, before the new entry goes to `put`. Data is arriving, so the link it comes over should be known by then, and the result survives a disconnect before `stop`. Doing it before `put` matters, because `put` itself may open the writer when the held text passes its limit. I also renew the header in `open_writer` when `session_.link_up()` is true, which covers a connected board that stays silent until the timer fires. A text of "none" never replaces what is there, so losing every link cannot erase a useful description.

This means a parse of one short line for every chunk received while the file is unnamed. That period ends at the first chunk after a decoded message, or when the timer fires, so I accept the cost instead of adding state to avoid it. The new line is compared with the held one, and the buffer is changed only when they differ. Once `writer_` exists, the path through `board_rx` costs one extra pointer test.

The byte count has to follow. Before the writer exists, `bytes_given` reports `waiting_given_`, which is advanced in `put`. When "none" becomes "serial /dev/ttyACM0 115200", 4 characters turn into 26 and the held text grows without passing through `put`. So I set `waiting_given_` to `waiting_.size()` after a change. Inside `open_writer` this is unnecessary, because the text goes straight to the writer, which keeps its own count.

A recording with an explicit path behaves as before here: its header is handed to the writer inside the constructor, so it describes the links at the start. Holding it back would delay a file that the caller has named, and a given path currently means that the file is opened at once. The MQTT wording applies to it all the same, since that comes from `session_link_text`.

Tests should pin the MQTT text with and without a chosen board, and with the bridge switch on. For timing, a test can start an unnamed recording on a configured but closed serial port, open the port, feed data, and check the link and the switches in the finished file. It should also change the calibration in between and check that the header keeps the values from the start. A last case should disconnect before `stop` and expect the link that carried the data. I still have to check that `link_mqtt().peer` reads well after the word "mqtt"; the toolbar status is computed from the same link state, so it probably does.

@@ -4,16 +4,21 @@
  * and link description for the header. session_recorder_t registers itself as a tap, turns each
  * rx, tx and action into a timestamped line and holds the lines in memory until it can name the
  * file. It opens the writer when a path is given up front, once the pipeline has decoded a
- * message, after a timer, after about 4 MiB of held text, or at the stop. Stopping hands the
- * writer to a background close; finishing closes it and waits.
+ * message, after a timer, after about 4 MiB of held text, or at the stop. While a recording
+ * without a given path is held, its header follows the link the board is reached through.
+ * Stopping hands the writer to a background close; finishing closes it and waits.
  */
 #include "session/recorder.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "orientation/hmc5883.hpp"
 
@@ -49,18 +54,52 @@
     return name;
 }
 
-// Calibration keys of slot 0 come first, then slot 1, then the three transport switches. A key the
-// store does not hold is left out rather than written with a default.
+namespace {
+
+using stored_settings_t = std::vector<std::pair<std::string, setting_value_t>>;
+
+// The switches a header carries to say which transports are chosen. They are kept apart from the
+// calibration because a held header takes their current values, while the calibration stays that
+// of the start.
+constexpr std::array<std::string_view, 3> transport_switches = {"enable_bridge", "enable_ble", "enable_serial"};
+
+bool is_transport_switch(std::string_view key) {
+    return std::find(transport_switches.begin(), transport_switches.end(), key) != transport_switches.end();
+}
+
+// A key the store does not hold is left out rather than written with a default.
+void add_stored(stored_settings_t& out, const settings_store_t& store, const std::string& key) {
+    if (auto v = store.read(key)) out.emplace_back(key, std::move(*v));
+}
+
+void add_transport_switches(stored_settings_t& out, const settings_store_t& store) {
+    for (std::string_view key : transport_switches) add_stored(out, store, std::string(key));
+}
+
+}  // namespace
+
+// Calibration keys of slot 0 come first, then slot 1, then the three transport switches.
 std::vector<std::pair<std::string, setting_value_t>> capture_settings(const settings_store_t& store) {
-    std::vector<std::pair<std::string, setting_value_t>> out;
-    std::vector<std::string> keys;
+    stored_settings_t out;
     for (int slot : {0, 1})
-        for (std::string& k : hmc5883_t::calibration_keys(slot)) keys.push_back(std::move(k));
-    for (const char* k : {"enable_bridge", "enable_ble", "enable_serial"}) keys.emplace_back(k);
-    for (const std::string& k : keys)
-        if (auto v = store.read(k)) out.emplace_back(k, std::move(*v));
+        for (const std::string& k : hmc5883_t::calibration_keys(slot)) add_stored(out, store, k);
+    add_transport_switches(out, store);
     return out;
 }
+
+namespace {
+
+// "mqtt " and the board watched: the link's peer when it has one, else the board chosen in the
+// settings. While no board is chosen either, "mqtt" alone.
+std::string mqtt_link_text(const connection_t& cnc, const config_connection_t& cfg) {
+    const link_state_t mqtt = cnc.link_mqtt();
+    const std::string board = mqtt.peer.empty() ? cfg.mqtt_board() : mqtt.peer;
+    std::string text = "mqtt";
+    if (!board.empty()) text += " " + board;
+    return text;
+}
+
+}  // namespace
 
 std::string session_link_text(const session_t& session) {
     const connection_t& cnc = session.cnc();
@@ -71,17 +110,55 @@
         text += part;
     };
     const link_state_t ble = cnc.link_ble();
-    // BLE is listed when a peer is known, or when BLE is the only transport enabled; the peer is
+    // Serial and MQTT both win over enable_ble, so that switch alone does not mean BLE is used.
+    const bool ble_chosen = cfg.enable_ble() && !cfg.enable_serial() && !cfg.enable_mqtt();
+    // BLE is listed when a peer is known, or when BLE is the board's chosen transport; the peer is
     // then the configured name. Serial and TCP appear only with a connected peer.
-    if (!ble.peer.empty() || (cfg.enable_ble() && !cfg.enable_serial()))
+    if (!ble.peer.empty() || ble_chosen)
         add("ble " + (ble.peer.empty() ? cfg.ble_name() : ble.peer) + (session.simulating() ? " (simulated)" : ""));
     if (!cnc.link_serial().peer.empty()) add("serial " + cnc.link_serial().peer);
     if (!cnc.link_tcp().peer.empty()) add("tcp " + cnc.link_tcp().peer);
+    // MQTT is listed when its link is up, or when it is chosen and no other link is left over from
+    // before the choice.
+    const bool watched = cnc.link_mqtt().up() || (cfg.enable_mqtt() && text.empty());
+    if (watched) add(mqtt_link_text(cnc, cfg));
     if (text.empty()) return "none";
-    // " (bridge)" is added once, after all links, and never to "none".
-    if (cfg.enable_bridge()) text += " (bridge)";
+    // " (bridge)" is added once, after all links, and never to "none". MQTT is used alone, so it
+    // is never part of a bridge, whatever the switch says.
+    if (cfg.enable_bridge() && !watched) text += " (bridge)";
     return text;
 }
+
+namespace {
+
+// Writes the header line at the front of `held` again with the link and the transport switches of
+// now. The start time stays, since every entry's time counts from it, and so does the calibration:
+// changes to it are recorded as actions, which a replay applies to the values of the start.
+// Returns whether the held text changed.
+bool refresh_held_header(std::string& held, session_t& session) {
+    const std::string link = session_link_text(session);
+    // What was known before says more than "none".
+    if (link == "none") return false;
+    const std::size_t end = held.find('\n');
+    if (end == std::string::npos) return false;
+    // The held line is the only copy of the settings of the start, so they are read back from it.
+    // A header that does not come back whole is left alone.
+    capture_reader_t reader;
+    if (reader.read_line(std::string_view(held).substr(0, end)) != capture_reader_t::result_t::header) return false;
+    if (!reader.dropped_settings().empty()) return false;
+    capture_header_t header = reader.header();
+    header.link = link;
+    // The switches are last in capture_settings() too, so the order of the settings stays.
+    std::erase_if(header.settings, [](const auto& setting) { return is_transport_switch(setting.first); });
+    add_transport_switches(header.settings, session.store());
+    std::string line;
+    append_capture_header(line, header);
+    if (held.compare(0, end + 1, line) == 0) return false;
+    held.replace(0, end + 1, line);
+    return true;
+}
+
+}  // namespace
 
 session_recorder_t::session_recorder_t(session_t& session) : session_recorder_t(session, options_t{}) {}
 
@@ -96,8 +173,9 @@
     header.link = session_link_text(session_);
     header.settings = capture_settings(session_.store());
     append_capture_header(line_, header);
-    // Without a writer this only lands in waiting_; with a fixed path, the open_writer call below
-    // flushes it.
+    // Without a writer this only lands in waiting_, where its link and transport switches are
+    // renewed until the file is named. With a fixed path, the open_writer call below flushes it,
+    // so it keeps the links of the start.
     put(line_);
     session_.add_tap(this);
     if (!options_.path.empty()) {
@@ -128,6 +206,9 @@
         // caller's explicit path keeps its own file options.
         file_options.make_folders = true;
         file_options.replace = false;
+        // The last chance to correct the header. A board that is connected but silent has not
+        // had board_rx do it; with no link up, the header keeps the last link it was given.
+        if (session_.link_up()) refresh_held_header(waiting_, session_);
     }
     std::weak_ptr<session_recorder_t*> weak = self_;
     writer_ = std::make_unique<capture_file_writer_t>(
@@ -161,6 +242,7 @@
         writer_->write(lines);
         return;
     }
+    // The header was put first and stays the first line, where refresh_held_header() finds it.
     waiting_ += lines;
     waiting_given_ += lines.size();
     // A board that has not said what it is after a few megabytes is not going to.
@@ -180,6 +262,10 @@
 
 void session_recorder_t::board_rx(std::span<const std::uint8_t> bytes) {
     if (!recording_) return;
+    // The link this chunk came over is the one the header should name, even if it is gone again
+    // by the time the file is named. This comes before put(), which may open the writer. The held
+    // text can change its length here, so its count is taken anew.
+    if (!writer_ && refresh_held_header(waiting_, session_)) waiting_given_ = waiting_.size();
     line_.clear();
     append_capture_rx(line_, now(),
                       {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
@@ -259,8 +345,8 @@
 std::uint64_t session_recorder_t::bytes_on_disk() const { return writer_ ? writer_->bytes_on_disk() : last_on_disk_; }
 
 std::uint64_t session_recorder_t::bytes_given() const {
-    // Before the file exists this counts the held text, header included. Once the writer is gone,
-    // the last figures are reported.
+    // Before the file exists this counts the held text, header included, so it also follows a
+    // header that is written again. Once the writer is gone, the last figures are reported.
     return writer_ ? writer_->bytes_given() : waiting_.empty() ? last_given_ : waiting_given_;
 }
 
